The tests of the sign-in ring look at the painted picture in too few places. A rendered header is checked at a single angle per run length, so a one-day ring painted entirely orange would still pass. Three days, the first full ring, is not rendered at all. No test looks at the picture of a header that stays on screen while its run changes, so a stale ring or title would go unnoticed. The tests should check the painted white and orange shares around the ring, render three days too, and cover a shown header whose run rises, falls and goes missing.

The weak spot is in the render test's ring check. For a case with a non-zero `orangeAt` it reads one pixel through `ringColour` and expects orange, and for the zero-day case it reads one pixel at 90° and expects white. That proves that the expected colour is present somewhere on the ring, but it says nothing about how much of the ring has that colour.

One day shows the problem best. The case is `{1, "top-info-header-1.png", 120}`, and the check asks only whether 120° is orange. If the chart painted the whole ring orange, 120° would still be orange and the case would pass, although two thirds of the turn should be white. Likewise, a zero-day ring with an orange patch along the bottom passes, because only the top is sampled.

The table also jumps from two days to four. Three days is the length at which the ring first becomes full while the title is still 么么哒, since the title check below switches at `c.days >= 4`. That combination deserves its own screenshot and its own checks, so I add a row for it with 300° as its `orangeAt`, which any full ring satisfies.

The two-day test does better, with three white samples and four orange ones, and 295° and 310° close in on the boundary. I keep those samples exactly as they are. They include angles near the horizontal, such as 170° and 360°, which a general walk around the ring should be more careful about.

What I want is one fixture helper, `expectRing`, that takes the screenshot, the button and the white share of the turn. It steps round the ring every 10° from the left, counter-clockwise, and expects white until the white share is used up and orange afterwards. The chart's own convention is that angles grow counter-clockwise from the right, so the sampled angle is 180° plus the distance turned, modulo 360. The helper then needs only one number per case, and that number is the same white value that the pie is given.

I could instead add longer lists of white and orange angles to every table row. That would repeat the geometry by hand in each row, and a wrong angle there would be hard to spot. I could also compare the screenshots with stored images, but fonts and antialiasing make that brittle, and the colour predicates already have loose bounds for that reason.

Two groups of angles have to be left out. The first is near the horizontal, where the button's title could run out to the sampled radius of 22.5 points. I do not want the helper to depend on the title's font size. Skipping everything less than 30° from the horizontal keeps every sample at least 22.5 × sin 30° = 11.25 points above or below the centre, which should clear a single line of button text.

The second group is the edge between the colours, where antialiasing and the rounding to whole pixels may blend or shift a sample. I skip any sample less than 5° from the end of the white arc. At a radius of 22.5 points, 5° is nearly 2 points of arc, so about 4 pixels at the screen's usual scale of 2. The start of the white arc at 180° needs no rule of its own, because the horizontal rule already covers it.

For one day the white share is 0.67, so white lasts for 241.2° of the turn. The present check reads only 120°. With the helper, the sample after 230° of turning, at 50°, must be white, the one after 240° is skipped because it is 1.2° from the edge, and the one after 250°, at 70°, must be orange. In total that makes 16 white samples and 9 orange ones, and the all-orange ring fails at the very first of them, at 210°.

For two days the share is 0.34 and white lasts for 122.4°. The sample after 110°, at 290°, is white, the one after 120° is skipped, and the one after 130°, at 310°, is orange. That last angle is one which the two-day test already samples successfully, so the margin is no tighter than what holds today. With a share of 0 or 1 no sample is near an edge, and all 26 samples must have the one colour.

The other gap is a header that is already on screen. `TopInfoViewHeaderView` is a reusable section header and `setVirtualRoleInfo` sets every shown field anew, so going from one run to another is ordinary use. Stored pie values alone do not prove that the window shows them, because a missing redraw would leave the old picture in place. A new test therefore keeps one header in the window and gives it a series of records, with a screenshot after each.

The order of the steps is chosen so that neighbouring steps always differ in the picture. Two days goes to zero, then to four, then to a missing count, then to one, to three, and finally to -1. A ring that failed to repaint at any step after the first would still carry the previous shares and fail. The title is checked in both directions as well: 啪啪啪 must be visible exactly when the count is four or more, and 么么哒 exactly when it is not, so a leftover title fails too. A missing count reads as zero for that comparison.

The helper is a member of the fixture because `ringColour` is one, and it uses `signViewIsWhite` and `signViewIsOrange`. Both are defined after the fixture class, and a member function body written inside the class can only use free functions declared before it. I move the two predicates above the class with their bounds and comments unchanged. Defining the helper outside the class would also work, but it would split the ring helpers for no benefit.

No existing check goes away. The render test keeps its `orangeAt` sample and its white sample at 90°, and the walk follows them. Failures stay readable because the helper streams the sampled angle, and `SCOPED_TRACE` names the file or the step. The new table row also writes one more screenshot, `top-info-header-3.png`, to the test output folder for visual review. Only test code changes, so the header and the chart behave as before.

@@ -66,6 +66,15 @@
     return texts;
 }
 
+// The bounds are loose so antialiased edges and blending still count as white.
+bool signViewIsWhite(const QColor& c) {
+    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+// Orange here means strong red, mid green (100 to 150) and almost no blue.
+bool signViewIsOrange(const QColor& c) {
+    return c.red() > 230 && c.green() > 100 && c.green() < 150 && c.blue() < 40;
+}
+
 class SignViewsTest : public ::testing::Test {
 protected:
     // The shared loader is installed before any view is built, so requests made through it are
@@ -113,6 +122,24 @@
                                int((r.midY() - 22.5 * std::sin(a)) * s));
     }
 
+    // Walks the ring every 10° from the left, counter-clockwise, and expects white for the first
+    // `white` share of the turn and orange for the rest.
+    void expectRing(const QImage& shot, SignButton& button, double white) {
+        const double whiteTurn = white * 360;
+        for (int turned = 0; turned < 360; turned += 10) {
+            // Less than 30° from the horizontal the title could reach the sampled radius.
+            if (turned % 180 < 30 || turned % 180 > 150) continue;
+            // Less than 5° from the end of the white arc the two colours may blend.
+            if (std::abs(turned - whiteTurn) < 5) continue;
+            const int degrees = (180 + turned) % 360;
+            const QColor colour = ringColour(shot, button, degrees);
+            if (turned < whiteTurn)
+                EXPECT_TRUE(signViewIsWhite(colour)) << degrees;
+            else
+                EXPECT_TRUE(signViewIsOrange(colour)) << degrees;
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the sandbox and virtual
     // time outlive the loader, window and driver.
     TestSandbox sandbox;
@@ -122,15 +149,6 @@
     std::shared_ptr<UIWindow> window;
     UIDriver driver;
 };
-
-// The bounds are loose so antialiased edges and blending still count as white.
-bool signViewIsWhite(const QColor& c) {
-    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
-}
-// Orange here means strong red, mid green (100 to 150) and almost no blue.
-bool signViewIsOrange(const QColor& c) {
-    return c.red() > 230 && c.green() > 100 && c.green() < 150 && c.blue() < 40;
-}
 
 }  // namespace
 
@@ -209,6 +227,38 @@
         EXPECT_TRUE(signViewIsWhite(ringColour(shot, button, degrees))) << degrees;
     for (double degrees : {310.0, 360.0, 90.0, 170.0})
         EXPECT_TRUE(signViewIsOrange(ringColour(shot, button, degrees))) << degrees;
+    expectRing(shot, button, 0.34);
+}
+
+// One header stays on screen while its record is replaced. Each step paints differently from the
+// one before it, so a ring or title left over from the previous record fails.
+TEST_F(SignViewsTest, AShownRingIsRepaintedWhenTheRunChanges) {
+    const struct {
+        const char* name;
+        std::optional<qint64> days;
+        double white;  // share of the turn, from the left
+    } steps[] = {
+        {"2", 2, 0.34},
+        {"0 after 2", 0, 1},
+        {"4 after 0", 4, 0},
+        {"missing after 4", std::nullopt, 1},
+        {"1 after missing", 1, 0.67},
+        {"3 after 1", 3, 0},
+        {"-1 after 3", -1, 1},
+    };
+    auto header = shownHeader();
+    SignButton& button = *header->signButton();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        header->setVirtualRoleInfo(signRecord(step.days));
+        driver.advance(1);
+        expectRing(driver.screenshot(), button, step.white);
+        // Exactly one of the two titles is on screen, and it is the one for this count.
+        const bool longRun = step.days.value_or(0) >= 4;
+        const QStringList texts = driver.visibleTexts();
+        EXPECT_EQ(texts.contains(QStringLiteral("啪啪啪")), longRun);
+        EXPECT_EQ(texts.contains(QStringLiteral("么么哒")), !longRun);
+    }
 }
 
 TEST_F(SignViewsTest, ATapSignsInOnlyWhileTodayIsOpen) {
@@ -295,11 +345,13 @@
         qint64 days;
         const char* file;
         double orangeAt;  // an angle inside the orange arc; 0 for none
+        double white;     // share of the turn, from the left
     } cases[] = {
-        {0, "top-info-header-0.png", 0},
-        {1, "top-info-header-1.png", 120},
-        {2, "top-info-header-2.png", 60},
-        {4, "top-info-header-4.png", 200},
+        {0, "top-info-header-0.png", 0, 1},
+        {1, "top-info-header-1.png", 120, 0.67},
+        {2, "top-info-header-2.png", 60, 0.34},
+        {3, "top-info-header-3.png", 300, 0},
+        {4, "top-info-header-4.png", 200, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -330,6 +382,8 @@
             EXPECT_TRUE(signViewIsOrange(ringColour(shot, button, c.orangeAt)));
         else
             EXPECT_TRUE(signViewIsWhite(ringColour(shot, button, 90)));
+        // One sample shows that a colour is there; the walk shows how far each one reaches.
+        expectRing(shot, button, c.white);
         EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("星野小葵")));
         // The title switches at four days, matching the earlier table.
         EXPECT_TRUE(driver.visibleTexts().contains(c.days >= 4 ? QStringLiteral("啪啪啪")
